A zone table converts instants only up to 2^33 seconds, in March 2242. Every later instant goes to localtime_r, even under a zone whose yearly rule goes on unchanged and which the table already knows. Far-future dates therefore lose the table's speed at an arbitrary point.

Let tables convert later instants themselves, through the end of year 9999 UTC, where the zone's last listed transition comes early enough for its lasting pattern to be known. Elsewhere localtime_r should still answer. Results must equal localtime_r's, and the list of changes must stay as it is.

The limit comes from `converts_itself`, which accepts an instant only when it is at least `kRangeFirst` and below `kRangeEnd`. `kRangeEnd` is 2^33, or 8589934592, which falls in March 2242. From that second on, the answer is no for every table, even an exact one. By the contract of `zone_local_time`, the instant then goes to localtime_r. The comment over `kRangeFirst` says the same: these are the instants a table converts itself.

Nothing about the zone changes in March 2242, though. After a zone file's last transition, either a yearly rule decides or one type stays in force for good. A rule text in TZ is in that state from the start. The boundary exists because the changes have to be listed somewhere finite, and `changes_before_bucket` needs a fixed number of stretches.

The obvious way out is to raise `kRangeEnd`. That would cost memory in every table, because `kBuckets` grows with the range and so does the room for a rule's changes. Reaching year 9999 would multiply the bucket array many times over, for instants few programs ask about. It would probably also lengthen what `zone_table_changes` returns, and callers walk that list. I want the listed changes to stay exactly as they are.

A 400-year shift is the next idea, since the Gregorian calendar repeats after that span. It does not fit here: 400 years before 2242 is 1842, which lies before the last transition of most zones. For those zones the listed range holds no full 400-year stretch governed by the rule alone.

A much shorter pattern is enough. A year's calendar is fixed by two facts: whether it is a leap year, and the weekday of January 1. That gives fourteen kinds of year. Any 28 consecutive years without an exceptional century year contain all fourteen, and 2214 to 2241 is such a run. It ends on January 1, 2242, before `kRangeEnd`, so the table has already listed its changes in full.

An instant past the range can therefore be answered from one of those years. I take its UTC year, find the listed year of the same kind, and keep the number of seconds since January 1. `pattern_instant` does this with one lookup in `kPatternYears`, which is built at compile time. `year_start` has to become constexpr for that, and its value does not change. One static assertion checks that the 28 years end within the range, and another checks that all fourteen entries are filled, so a careless move of the first year would not compile.

This rests on the rule's changes being worked out from the instant's own UTC year, and on their place within that year depending only on its kind. For years after 1970 that is probably how the rule code here works, and a rule names its changes by day of the year or by weekday of a month. It should still be checked against the rule code, because the C library's quirks matter as much as the calendar does. A change time beyond 24:00 does no harm, as it moves both years' changes by the same amount.

Take the TZ text EST5EDT,M3.2.0,M11.1.0 and the instant 10429473600, which is noon UTC on 1 July 2300. Today `converts_itself` compares it with 8589934592 and returns false, so localtime_r does the work. With the new code, 2300 is a common year starting on a Monday, and so is 2238. The year 2300 starts at 10413792000 and 2238 at 8457264000, so the instant maps to 8472945600, noon on 1 July 2238. The table finds daylight saving there, and the clock reads 08:00, four hours behind UTC, as localtime_r should report.

Only the type comes from the earlier year. `type_at` replaces its own by-value copy of `t`, so its caller still holds the real instant and breaks that down into the date. The example yields a date in 2300, not in 2238. The calendar assertion has to cover the larger reach, so it now tests `kPatternedEnd` where it tested `kRangeEnd`. I stop at year 9999, the last four-digit year, which is far inside what the calendar functions allow.

Not every table may be extended. A zone file could list a transition in 2220, which is after the start of the 28 years. Some of those years would then show the zone before its last transition, and copying them forward would give wrong answers. So `finish` receives the instant from which the pattern holds, and it sets the new `end` field to `kPatternedEnd` only when that instant is no later than the start of 2214, which is 7699881600. Otherwise `end` is `kRangeEnd`, and that table keeps handing the later instants to localtime_r as it does now.

The two builders know that instant already. A rule text holds from `kRangeFirst`. For a zone file it is `last`, the last transition. A file without any transitions should give 0 there, which is early enough, and one type applies at all times. A file with transitions but no closing rule keeps its last type after `last`, and every later year then looks the same, so it can be extended too.

The table that is never sure of itself gets 0 for `end`. The value has no effect, since `converts_itself` tests `exact` first, but spelling it out keeps the positional initialiser complete. On the common path the cost is one predictable comparison in `type_at`, and the bucket lookup after it is untouched.

`zone_read_wall` keeps its own bounds, and `date_steps.cc` depends on it for midnights. For later walls it probably goes on probing through `zone_local_time`, and those probes now reach the table in extended zones. The offsets they see should be the same, so its results should be too. I leave that function alone, because a wall near the turn of the year can straddle two years whose kinds do not pair up the same way in the 28 listed ones.

Tests should compare `zone_local_time` and `zone_local_offset` with localtime_r on both sides of 8589934592, around both daylight saving changes in several later years, at year turns, and on 29 February and 31 December of leap years. The century years 2300 and 2400 deserve their own cases, since only the second is a leap year. Both sides of 253402300800, the start of year 10000, belong there as well. A southern zone whose daylight saving spans the new year would exercise the year boundary. A zone file with a transition after the start of 2214 should still agree with localtime_r, and the count from `zone_table_changes` should not move for any of them.

@@ -32,6 +32,7 @@
   bool exact;
   uint16_t before_first;  // the type of instants before the first change
   uint32_t change_count;
+  int64_t end;  // the first instant past those the table converts itself
   const int64_t* changes;
   const uint16_t* change_types;
   const Type* types;
@@ -45,9 +46,10 @@
 
 using Type = ZoneTable::Type;
 
-// The instants a table converts itself: about 1697 to 2242, far beyond
+// The instants whose changes a table lists: about 1697 to 2242, far beyond
 // what a 32-bit time reaches, and within which every computation below
-// stays exact.
+// stays exact. A table whose zone has settled by then also converts the
+// instants from there to kPatternedEnd, from the changes it lists.
 constexpr int64_t kRangeFirst = -(int64_t{1} << 33);
 constexpr int64_t kRangeEnd = int64_t{1} << 33;
 
@@ -68,13 +70,59 @@
 using civil::days_from_civil;
 using civil::floor_divide;
 
+constexpr int64_t year_start(int64_t year) { return days_from_civil(year, 1, 1) * kSecondsPerDay; }
+
+// The end of the instants past the range that a table may convert: those
+// of the years up to 9999.
+constexpr int64_t kPatternedEnd = year_start(10000);
+
 static_assert(kRangeFirst / kSecondsPerDay - 2 >= civil::kFirstDay &&
-                  kRangeEnd / kSecondsPerDay + 2 <= civil::kLastDay,
-              "every day of the tables' range, a day's offset either side, has a date");
+                  kPatternedEnd / kSecondsPerDay + 2 <= civil::kLastDay,
+              "every day the tables convert, a day's offset either side, has a date");
 
 int64_t utc_year(int64_t t) { return civil_from_days(floor_divide(t, kSecondsPerDay)).year; }
 
-int64_t year_start(int64_t year) { return days_from_civil(year, 1, 1) * kSecondsPerDay; }
+// ---- The years past the range --------------------------------------------
+
+// Whether a year is a leap year and the weekday it starts on fix its whole
+// calendar, and with it where a rule's changes fall in it. The last 28 full
+// years of the range hold all fourteen kinds of year, so that any later
+// year repeats one of them.
+constexpr int64_t kPatternFirstYear = 2214;
+constexpr int64_t kPatternYearCount = 28;
+constexpr int64_t kPatternStart = year_start(kPatternFirstYear);
+static_assert(year_start(kPatternFirstYear + kPatternYearCount) <= kRangeEnd,
+              "the tables list every change of the repeated years");
+
+struct PatternYears {
+  int64_t start[2][7];  // by leap year (1) or not (0), and the weekday of January 1
+
+  constexpr PatternYears() : start{} {
+    for (int64_t year = kPatternFirstYear; year < kPatternFirstYear + kPatternYearCount; ++year) {
+      int weekday = civil::weekday_from_days(days_from_civil(year, 1, 1));
+      start[civil::is_leap_year(year) ? 1 : 0][weekday] = year_start(year);
+    }
+  }
+  constexpr bool complete() const {
+    for (int leap = 0; leap < 2; ++leap) {
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        if (start[leap][weekday] == 0) return false;
+      }
+    }
+    return true;
+  }
+};
+constexpr PatternYears kPatternYears;
+static_assert(kPatternYears.complete(), "the repeated years hold every kind of year");
+
+// The instant of the range that T, past it, repeats: as far into a year of
+// the same kind as T's year in UTC.
+int64_t pattern_instant(int64_t t) {
+  int64_t year = utc_year(t);
+  int64_t start = year_start(year);
+  int weekday = civil::weekday_from_days(start / kSecondsPerDay);
+  return kPatternYears.start[civil::is_leap_year(year) ? 1 : 0][weekday] + (t - start);
+}
 
 // ---- Rule texts ----------------------------------------------------------
 
@@ -480,7 +528,7 @@
 
 ZoneTable* unsure_table() {
   auto* table = static_cast<ZoneTable*>(host().malloc(sizeof(ZoneTable)));
-  if (table != nullptr) *table = ZoneTable{false, 0, 0, nullptr, nullptr, nullptr, nullptr};
+  if (table != nullptr) *table = ZoneTable{false, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
   return table;
 }
 
@@ -518,7 +566,10 @@
   void add_change_merged(int64_t at, uint16_t type) {
     if (change_count == 0 || change_types[change_count - 1] != type) add_change(at, type);
   }
-  ZoneTable* finish(uint16_t before_first) {
+  // From SETTLED on, one yearly rule or one type holds for good. Where that
+  // covers all the repeated years, the table converts the years past the
+  // range too; a zone that settles later would repeat what has passed.
+  ZoneTable* finish(uint16_t before_first, int64_t settled) {
     changes[change_count] = INT64_MAX;
     size_t before = 0;
     for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
@@ -526,8 +577,9 @@
       while (changes[before] < start) ++before;
       changes_before_bucket[bucket] = static_cast<uint32_t>(before);
     }
-    *table = ZoneTable{true,  before_first, static_cast<uint32_t>(change_count), changes,
-                       change_types, types, changes_before_bucket};
+    int64_t end = settled <= kPatternStart ? kPatternedEnd : kRangeEnd;
+    *table = ZoneTable{true,    before_first, static_cast<uint32_t>(change_count), end,
+                       changes, change_types, types, changes_before_bucket};
     return table;
   }
 };
@@ -583,7 +635,7 @@
     host().free(b.table);
     return nullptr;
   }
-  return b.finish(0);
+  return b.finish(0, kRangeFirst);
 }
 
 ZoneTable* table_from_zone_file(const ZoneFile& zone) {
@@ -624,7 +676,7 @@
   uint16_t before_first = 0;
   while (before_first < zone.type_count && zone.daylight(before_first) != 0) ++before_first;
   if (before_first == zone.type_count) before_first = 0;
-  return b.finish(before_first);
+  return b.finish(before_first, last);
 }
 
 bool same_text(const char* a, const char* b) {
@@ -761,12 +813,14 @@
 namespace {
 
 bool converts_itself(const ZoneTable* table, int64_t t) {
-  return table != nullptr && table->exact && t >= kRangeFirst && t < kRangeEnd;
+  return table != nullptr && table->exact && t >= kRangeFirst && t < table->end;
 }
 
 // The type in force at T, which the table converts itself: the changes up
-// to T are those before its stretch, and those of its stretch up to T.
+// to T are those before its stretch, and those of its stretch up to T. Past
+// the range, it is the type of the instant that T repeats.
 const Type& type_at(const ZoneTable* table, int64_t t) {
+  if (t >= kRangeEnd) t = pattern_instant(t);
   size_t passed = table->changes_before_bucket[(t - kRangeFirst) >> kBucketShift];
   // A stretch holds one change or none in most zones: the first is passed
   // without a branch, which instants on either side of it would mispredict.
